A transfer lease whose time is up stays in the lease list until its own expiry timer fires. That timer can run late, for instance after the device has slept, so old leases and their leftover files linger. When a new lease is opened, overdue leases that are still waiting for their timer should be ended as well, without affecting the new lease.

`extendLease` does two things when a session ends: it stores an expiry time in the lease and starts a timer for the same period. The stored time makes checks refuse the lease at once, but the cleaning up is left to the timer. The two can drift apart, because the stored time is compared with the clock, while a `QTimer` probably counts on a monotonic clock that stands still during sleep on some platforms. `addLease` appends the new lease, publishes the list and returns, so it never looks at leases that are already overdue.

Take session "a1", extended at 10:00 with the 30-minute period, so it expires at 10:30. The device sleeps from 10:05 to 11:00, and the timer then still has about 25 minutes to run. If session "b2" opens at 11:02, today's list holds both "a1" and "b2" until roughly 11:25. With the new lines, opening "b2" also starts the teardown of "a1". If "b2" opens at 10:20 instead, "a1" has not expired and stays as it is.

Opening a lease is a good moment for this, since a new session is starting and the list is being changed anyway. A periodic sweep would need one more timer with the same weakness. I run the sweep after the new lease is published, so a refused duplicate session id, which throws earlier, still changes nothing. The teardown is a coroutine and `addLease` can't await it, so I pass it to `detachTask`, which should handle its failures. If there is nothing to wait for, the teardown may finish before `addLease` returns. That is fine, because callers get an `ArtifactTransferLeaseId` and not a list position.

Two edge cases shape the loop. A teardown can notify listeners, and these may change the list, so I collect the expired ids together with their instance numbers before starting any teardown. `cleanupLeaseTransfers` acts just on that exact instance, so a lease opened meanwhile under the same session id is safe. The other case is a lease whose teardown is already running and waiting for its sender. A second teardown could overtake the first and drop the lease too early. The teardown should take the expiry timer out of `leaseExpiryTimers_` as its first step, so I skip every lease that has no timer there. This also leaves alone a lease that was added with an expiry time but never extended, and the lease just added normally has no timer either.

A test should extend one lease, move the injected clock past its expiry without letting the timer fire, open a second lease and expect just the second in the list. Further cases are a first lease that has not expired yet, which must stay, and an expired lease without a timer, which must stay too. The comment on `extendLease` credits the cleaning up to the timer alone, so it needs to mention the second trigger.

@@ -74,6 +74,17 @@
     media.height = capture.height;
     media.durationMs = capture.durationMs;
     return media;
+}
+
+// Lists the leases whose time is up. Each comes with its instance, so that a cleanup started from
+// this list can't hit a lease opened later under the same session id.
+QList<ArtifactTransferLeaseId> expiredLeaseIds(const QList<ArtifactTransferLease> &leases,
+                                               const QHash<QString, quint64> &instances, UtcTime now) {
+    QList<ArtifactTransferLeaseId> expired;
+    for (const ArtifactTransferLease &lease : leases)
+        if (lease.isExpiredAt(now))
+            expired.append(ArtifactTransferLeaseId{lease.sessionId, instances.value(lease.sessionId)});
+    return expired;
 }
 
 // Null is accepted because callers pass the result of take(), which is null when the map has no
@@ -138,6 +149,13 @@
     QList<ArtifactTransferLease> next = state();
     next.append(std::move(lease));
     setState(std::move(next));
+    // An expiry timer can run late, for example when the device slept through a part of its period,
+    // so leases that are overdue by the clock are ended here too. One without a timer is skipped:
+    // its teardown has begun already, or it was never extended.
+    const QList<ArtifactTransferLeaseId> expired = expiredLeaseIds(state(), leaseInstances_, now());
+    for (const ArtifactTransferLeaseId &overdue : expired)
+        if (leaseExpiryTimers_.contains(overdue.sessionId))
+            detachTask(cleanupLeaseTransfers(overdue), log_, QStringLiteral("Overdue transfer lease"));
     return id;
 }
 
@@ -216,7 +234,8 @@
 }
 
 // Moves the expiry to a full period from now and restarts the timer. The stored time makes checks
-// refuse an expired lease at once; the timer does the cleaning up.
+// refuse an expired lease at once; the timer does the cleaning up, unless another lease is opened
+// after the expiry and before the timer fires, in which case addLease starts it.
 void ArtifactTransferService::extendLease(const QString &sessionId) {
     const std::optional<qsizetype> index = findLeaseIndex(sessionId);
     if (!index)
